The undo bar's tests check that an undo pressed after the commit only gets the commit's outcome, but the opposite race is untested: a send asked for while the cancel is still in flight. A second send during a running commit and an undo in the last second of the countdown have no case either. The tests also do not check that a session reports its outcome a single time. Please cover these cases, because a slip here means a message that goes out after the user took it back, or goes out twice.

The session behind the undo bar makes a promise that matters more than anything the bar shows: exactly one of two calls reaches the service, either the send or the cancel. UndoSend.h states this for `UndoSendSession`, and it also says that `commit()` and `undo()` only wait for the outcome once the session is settled. Its `finished` signal is documented as giving the outcome once. These tests are the natural place to pin down all three statements.

At present only one direction of the race is exercised. The test that ticks the countdown to its end calls `outbox()->undo()` and then `s->undo()`, expects `sent` from the latter, and checks that there is no cancel request, one send request and no reopened page. Nothing beside it tries the reverse order, where the cancel is already travelling and something asks for the send.

The reverse order is the worse one to get wrong. If a late undo slipped through, the service would probably refuse it, since the message has gone. If a late commit slipped through, a message that the user has just taken back could go out, and nothing could recall it. So the main new test starts `s->undo()`, holds the cancel's reply for 300 ms, and calls both `outbox()->undo()` and `s->commit()` while that reply is outstanding.

With a five-second delay, that test has a definite expected result. `s->undo()` settles the session and `outcome()` is still empty, because no reply can be processed before the event loop runs. The later `s->commit()` must then give `undone`, and so must the first task. The service must have seen one cancel and no send, the entry must read `cancelled`, and one page must be reopened. With the present lines this sequence is never run, so a session that let the commit through would pass unnoticed.

I start that undo on the session itself rather than through the snack bar's action. The point of the test is the order of two calls, and keeping the returned task lets me also check that the first caller gets its answer. Going through `snacks()->act()` would add an assumption about how quickly the host passes the action on, and a failure would then be harder to read. The second press goes through `outbox()->undo()`, as the existing race test already does.

The same reasoning gives a second case in which `commit()` is called twice. Here one tick brings a five-second countdown to 4, the first commit settles the session, and its reply is held for 300 ms. The second commit must wait for that reply and return `sent`, and the count of send requests must be 1. I check the entry's status and the absence of a reopened page as well, so that the test says what became of the message and not only how many requests there were.

The third case is a boundary. The countdown commits when it reaches zero, so the value 1 is the last moment at which Undo may still win. Starting at 5, four ticks give 4, 3, 2 and 1. At 1 the session must not be settled, and pressing the bar's action must end as `undone` with one cancel and no send. An off-by-one in the step that decides to commit would break this test directly. This case does go through `snacks()->act()`, because the button is what the user has at that moment.

The remaining gap is the report itself. The tests await `result()` or the outbox's `settled()`, and both hand back one value however many times `finished` is emitted. A session that emitted the signal twice would look fine to every such await. Code that reacts to the signal, which probably includes the outbox, could then show two snack bars or reopen two pages.

I therefore want the fixture to record what `finished` reports. `start` is the one helper here that returns the session it has just started, so it can connect to that session and append every reported outcome to a list named `ends`. The connection is made right after `startUndoSend`, before control returns to the event loop, so an outcome that depends on a reply from the service cannot be missed. `init` clears the list next to `reopened`, which keeps the tests independent of each other.

A `QSignalSpy` in each test would also work, but it would have to be created again wherever a session starts, and its arguments would have to be unpacked from variants. The class already collects `reopenRequested` into a plain member list, so a second list of `UndoSendEnd` follows the same pattern and can be compared directly with `QCOMPARE`. It needs no new include either.

With the list in place, two existing checks become sharper. In the uninterrupted countdown, `ends` must hold a single `sent`, and `outcome()` must hold the same value. I also call `s->undo()` there after everything has finished. It must return `sent`, and the checks that follow it, one send request and no cancel, then cover this late press too. Today those lines only describe a session that nobody touched after it ended.

The table of outcomes gains two checks that hold for every row. `ends` must contain exactly the row's `end`, and the request of the other kind must be absent. For a row with `undo` true and `end` equal to `tooLate`, the present lines compare the result and the snack text. With the new checks, that row also requires `ends` to be the single value `tooLate` and the number of send requests to be zero. A failed cancel that fell back to sending would be caught there.

I compare only the opposite kind of request in the table and do not count the kind that the row provokes. Whether the client repeats a request after an error status is a separate question, which these rows do not set out to answer. I also leave `error()` alone, because the snack text already shows what the user gets from it. In the existing race test I add the check that `outcome()` is still empty before the undo, which proves that the undo really arrives in the middle of the commit.

The timing needs a little care. A held reply of 300 ms is short enough for the suite, and the checks made before the first await do not depend on it, since nothing is delivered until the event loop runs. Ticks are made by hand, so the real one-second timer has no chance to fire between them. No existing check is dropped or loosened, and no product code has to change for the new cases, provided that the session keeps the promises its header makes.

@@ -42,6 +42,9 @@
     std::vector<state::Subscription> open;
     // The payloads of reopenRequested, in the order they were emitted; init clears it.
     QList<ComposeRequest> reopened;
+    // Every outcome that finished reported, for each session made by start, in the order of the
+    // reports; init clears it.
+    QList<UndoSendEnd> ends;
 
     // These read from the current fixture's container on every call, so after init has replaced
     // the fixture they return the new app's objects.
@@ -87,7 +90,11 @@
         // The identity is always Nurlan's; the token stays empty unless a test passes one, as
         // theBarBelongsToTheAccountThatSent does. session() is the bar that was just started.
         outbox()->startUndoSend(entry, seconds, std::move(restore), ComposeIdentity{kNurlan, token});
-        return outbox()->session();
+        std::shared_ptr<UndoSendSession> s = outbox()->session();
+        // Connected before the event loop runs again, so no report is missed; a second report of
+        // the same session would show as a second element.
+        connect(s.get(), &UndoSendSession::finished, this, [this](UndoSendEnd end) { ends << end; });
+        return s;
     }
     QString statusOf(const ScheduledMessage &entry, const QString &email = kNurlan)
     {
@@ -107,6 +114,7 @@
         f = std::make_unique<Fixture>();
         f->start();
         reopened.clear();
+        ends.clear();
         connect(outbox().get(), &ComposeOutbox::reopenRequested, this,
                 [this](const QVariant &r) { reopened << r.value<ComposeRequest>(); });
     }
@@ -139,6 +147,11 @@
         QCOMPARE(await(outbox()->settled()), UndoSendEnd::sent);
         QTRY_COMPARE(snacks()->text(), l()->schedMessageSent());
         QVERIFY(!snacks()->persistent());
+        // The outcome is reported once and kept: an undo long after it gets the same answer, and
+        // the request counts below hold for that undo as well.
+        QCOMPARE(s->outcome(), std::optional<UndoSendEnd>(UndoSendEnd::sent));
+        QCOMPARE(await(s->undo()), UndoSendEnd::sent);
+        QCOMPARE(ends, QList<UndoSendEnd>{UndoSendEnd::sent});
         QCOMPARE(f->requests(isSendNow).size(), 1);
         QCOMPARE(statusOf(entry), QStringLiteral("sent"));
         QVERIFY(f->requests(isCancel).isEmpty());
@@ -209,11 +222,81 @@
         s->tick();
         s->tick(); // the commit is on its way
         QVERIFY(s->settled());
+        // Settled, but the commit's reply is still held back.
+        QVERIFY(!s->outcome());
         outbox()->undo();
         QCOMPARE(await(s->undo()), UndoSendEnd::sent);
         QVERIFY(f->requests(isCancel).isEmpty());
         QCOMPARE(f->requests(isSendNow).size(), 1);
         QVERIFY(reopened.isEmpty());
+        QCOMPARE(ends, QList<UndoSendEnd>{UndoSendEnd::sent});
+    }
+
+    // The other order: the cancel reply is held for 300 ms, and a second undo and a send arrive
+    // while the cancel is still in flight. Both only wait for it, so the message that was taken
+    // back never goes out.
+    void aSendAfterTheUndoGetsTheUndosOutcome()
+    {
+        const auto [entry, restore] = heldBack(5);
+        f->server.setReplyHook([](const ReceivedRequest &r, ScriptedReply &reply) {
+            if (isCancel(r))
+                reply.delayMs = 300;
+        });
+        auto s = start(entry, 5, restore);
+        s->tick();
+        auto takenBack = s->undo(); // the cancel is on its way
+        QVERIFY(s->settled());
+        QVERIFY(!s->outcome());
+        outbox()->undo();
+        QCOMPARE(await(s->commit()), UndoSendEnd::undone);
+        QCOMPARE(await(std::move(takenBack)), UndoSendEnd::undone);
+        QCOMPARE(f->requests(isCancel).size(), 1);
+        QVERIFY(f->requests(isSendNow).isEmpty());
+        QCOMPARE(statusOf(entry), QStringLiteral("cancelled"));
+        QTRY_COMPARE(reopened.size(), 1);
+        QCOMPARE(ends, QList<UndoSendEnd>{UndoSendEnd::undone});
+    }
+
+    // A send asked for before the countdown ends, and asked for again while its reply is held:
+    // the second one waits for the first and makes no request of its own.
+    void twoSendsMakeOneRequest()
+    {
+        const auto [entry, restore] = heldBack(5);
+        f->server.setReplyHook([](const ReceivedRequest &r, ScriptedReply &reply) {
+            if (isSendNow(r))
+                reply.delayMs = 300;
+        });
+        auto s = start(entry, 5, restore);
+        s->tick();
+        QCOMPARE(s->remaining(), 4);
+        auto first = s->commit();
+        QVERIFY(s->settled());
+        QVERIFY(!s->outcome());
+        QCOMPARE(await(s->commit()), UndoSendEnd::sent);
+        QCOMPARE(await(std::move(first)), UndoSendEnd::sent);
+        QCOMPARE(f->requests(isSendNow).size(), 1);
+        QVERIFY(f->requests(isCancel).isEmpty());
+        QCOMPARE(statusOf(entry), QStringLiteral("sent"));
+        QVERIFY(reopened.isEmpty());
+        QCOMPARE(ends, QList<UndoSendEnd>{UndoSendEnd::sent});
+    }
+
+    // One second left is still time enough: only the tick to zero commits.
+    void theLastSecondStillTakesTheMessageBack()
+    {
+        const auto [entry, restore] = heldBack(5);
+        auto s = start(entry, 5, restore);
+        for (int i = 4; i >= 1; --i) {
+            s->tick();
+            QCOMPARE(s->remaining(), i);
+        }
+        QVERIFY(!s->settled());
+        snacks()->act(); // the bar's Undo
+        QCOMPARE(await(s->result()), UndoSendEnd::undone);
+        QCOMPARE(f->requests(isCancel).size(), 1);
+        QVERIFY(f->requests(isSendNow).isEmpty());
+        QCOMPARE(statusOf(entry), QStringLiteral("cancelled"));
+        QCOMPARE(ends, QList<UndoSendEnd>{UndoSendEnd::undone});
     }
 
     // Acting on the bar cancels the entry. The reopen request carries the draft uid, Nurlan as
@@ -323,7 +406,10 @@
         else
             snacks()->dismiss();
         QCOMPARE(int(await(s->result())), end);
+        // Reported once, and a call that went wrong is not followed by the other one.
+        QCOMPARE(ends, QList<UndoSendEnd>{UndoSendEnd(end)});
         QTRY_COMPARE(snacks()->text(), text);
+        QVERIFY(f->requests(undo ? isSendNow : isCancel).isEmpty());
         QVERIFY(snacks()->isOpen());
         if (reloadsSent)
             QTRY_VERIFY(f->requests(isSentList).size() > sentLoads);
